The code that takes a level apart is written out separately wherever a level goes away. unloadLevel and openLevel each remove the level's instances and cancel its queued actions. The destructor and close each unregister timelines with loops of their own, and unloadLevel repeats the search that findLevel already does. A change to one copy can easily miss the others, and leftover queued actions or registered timelines would then point at a dead level. Rework this so that each of these steps is written once. Behaviour must stay exactly as it is, including which removals raise unload events.

Three pieces of level handling exist in more than one copy. unloadLevel and openLevel both take the instances of a level off the display list and then call cancelAll for its movie. The destructor and close both walk levels_ and retiredLevels_ to call unregisterTimeline. findLevel and unloadLevel both look for the entry whose level field equals the requested number.

None of these copies is wrong today. The trouble is that they must agree, and nothing makes them agree. A level that is taken apart must leave no queued action and no registered timeline behind, because both refer to its movie. If someone adds a step to unloadLevel, they have to remember that openLevel does the same job in a shorter form a few lines further down.

The two ways of emptying a level do differ in one respect, and that difference has to survive. unloadLevel walks the children of the root and calls remove for those at depth 0 or above, so that their unload events are raised, and only then removes the root silently. openLevel, when it reuses a level without keepExisting, calls removeSilently on the root straight away, so the whole subtree goes without events. As the code stands, a reader has to compare the two bodies to notice this.

I therefore write one emptyLevel function that takes the display list, the movie and a two-valued UnloadEvents argument. With Raise it visits the children first, and with Skip it goes directly to the root. In both cases it ends with cancelAll. The call in openLevel then states that no events are raised, instead of leaving the reader to infer it from a missing loop.

I prefer an enum class to a bool here. openLevel already takes two bool parameters, and a bare true or false at the call to emptyLevel would hide the very distinction I want to make visible. UnloadEvents::Skip can be understood without looking up the signature.

The reuse path in openLevel could also be made to raise unload events, which would let the argument disappear. I decide against that. Right after the removal, existing->reset() puts the movie back to its empty state, and queued actions hold pointers into the movie's buffer. Unload handlers left waiting at that moment would probably refer to bytes that are gone. It would also change what scripts observe, and this work is meant to leave that alone.

The helpers are free functions in the unnamed namespace, next to gNoHost. Private member functions would need declarations in the class, and these functions need nothing from Player beyond the display list and a list of movies. Passing those two explicitly also shows that the helpers touch neither the ports nor the frame timer.

For the search I add levelIndex, which returns the position of the level, or the size of the list when there is no match. unloadLevel needs a position because it moves the entry into retiredLevels_ and erases it, whereas findLevel needs only the pointer. An index serves both. findLevelByUrl searches by a different key, so I leave it as it is.

The present search in unloadLevel starts at index 1, while levelIndex starts at 0. This makes no difference to the result. unloadLevel has already closed the player and returned when level is 0, and the front entry is level 0, so any number that reaches the search cannot match the front entry. Suppose levels_ holds levels 0, 3 and 5. unloadLevel(3) finds index 1 under both versions, and unloadLevel(4) finds nothing under both: today the loop runs out, and with levelIndex the result is 3, which equals the size, so the function returns early.

The same example shows that emptying is unchanged. Say the root of level 3 has children at depths -3, 1 and 16384. Today unloadLevel(3) calls remove for depths 1 and 16384, leaves the child at -3 to go with the root, removes the root silently and cancels the movie's actions. emptyLevel with Raise makes the same calls in the same order. openLevel(3) with keepExisting false makes one removeSilently call on the root and one cancelAll call, both now and through emptyLevel with Skip. A level whose root is null skips the removal and still has its actions cancelled, as in both present bodies. The next pointer must still be read before remove runs, so that line and its comment move into the helper together.

For the timelines, unregisterMovies takes a list and the index to start from. close passes 1 for levels_, because the timeline of level 0 stays registered for the next movie, and 0 for retiredLevels_. The destructor passes 0 for both lists. In close, the unregistering still comes before resize(1) and before retiredLevels_.clear(), because each of those destroys the movies. loader_.clear() keeps its place between the two lists.

It is tempting to let the helper shrink the list as well, or to have the destructor call close. I do neither. The destructor only unregisters the movies and leaves their destruction to the members, and destroying them earlier would change the order in which parts of the player disappear. close also resets level 0 so that it is ready for another movie, which is pointless work in a destructor. Keeping unregisterMovies to its single step avoids both questions.

Callers see no difference. The movie loader opens levels with keepExisting set to true and looks them up through findLevel, and both calls keep their signatures and their results. openLevel still returns the same Movie object when it reuses a level, so pointers to that movie stay valid. unloadLevel still sets unloaded and moves the movie into retiredLevels_ instead of destroying it.

Tests should pin down the points where the shared code could drift. One test unloads a level that has a clip with an unload handler and checks that the event is raised, while reopening the same level without keepExisting raises none. Another unloads a level number that does not exist and checks that the remaining levels can still be found. A third opens two extra levels, unloads one, closes the player, and checks that timelines() on the display list holds only the timeline of level 0. The first test matters most, because a swapped UnloadEvents argument would compile without complaint.

@@ -21,6 +21,43 @@
 // Used when the constructor gets a null host, so host_ is never null and every host call gets the
 // default answers.
 HostOperations gNoHost;
+
+using MovieList = std::vector<std::unique_ptr<Movie>>;
+
+// Whether the instances of a level that is emptied get their unload events.
+enum class UnloadEvents { Raise, Skip };
+
+// The index of the movie at `level`, or movies.size() when there is none.
+size_t levelIndex(const MovieList& movies, int32_t level) {
+  size_t i = 0;
+  while (i < movies.size() && movies[i]->level != level) ++i;
+  return i;
+}
+
+// Unregisters the timelines of the movies from index `first` on. The movies themselves stay in the
+// list, so this has to come before they are destroyed.
+void unregisterMovies(DisplayList& displayList, const MovieList& movies, size_t first) {
+  for (size_t i = first; i < movies.size(); ++i) displayList.unregisterTimeline(*movies[i]);
+}
+
+// Takes a level's instances off the display list and cancels its queued actions. The movie keeps
+// its data and its registered timeline.
+void emptyLevel(DisplayList& displayList, Movie& movie, UnloadEvents events) {
+  if (Instance* root = movie.root) {
+    Instance* child = events == UnloadEvents::Raise ? root->firstChild : nullptr;
+    while (child) {
+      // next is read before the child is removed. Only children at depth 0 or above are removed
+      // one by one.
+      Instance* next = child->next;
+      if (child->depth >= 0) displayList.remove(*root, child->depth);
+      child = next;
+    }
+    // The root, with whatever is still below it, goes without events.
+    displayList.removeSilently(*root);
+  }
+  // Queued actions for the movie are cancelled so none run against the emptied level.
+  displayList.queues().cancelAll(&movie);
+}
 
 }  // namespace
 
@@ -55,8 +92,8 @@
   displayList_.clear();
   loader_.clear();
   // Retired levels are unregistered as well, since they stay in memory after unloadLevel.
-  for (auto& movie : retiredLevels_) displayList_.unregisterTimeline(*movie);
-  for (auto& movie : levels_) displayList_.unregisterTimeline(*movie);
+  unregisterMovies(displayList_, retiredLevels_, 0);
+  unregisterMovies(displayList_, levels_, 0);
   displayList_.setLifecycle(nullptr);
 }
 
@@ -84,10 +121,8 @@
 }
 
 Movie* Player::findLevel(int32_t level) const {
-  for (const auto& movie : levels_) {
-    if (movie->level == level) return movie.get();
-  }
-  return nullptr;
+  const size_t at = levelIndex(levels_, level);
+  return at < levels_.size() ? levels_[at].get() : nullptr;
 }
 
 Movie* Player::findLevelByUrl(const std::string& url) const {
@@ -106,29 +141,15 @@
     close();
     return;
   }
-  // The search starts at 1 because level 0 is the front entry.
-  for (size_t i = 1; i < levels_.size(); ++i) {
-    Movie& movie = *levels_[i];
-    if (movie.level != level) continue;
-    if (Instance* root = movie.root) {
-      for (Instance* child = root->firstChild; child;) {
-        // next is read before the child is removed. Only children at depth 0 or above are removed
-        // one by one; the root then goes without events.
-        Instance* next = child->next;
-        if (child->depth >= 0) displayList_.remove(*root, child->depth);
-        child = next;
-      }
-      displayList_.removeSilently(*root);
-    }
-    // Queued actions for the movie are cancelled so none run against the unloaded level.
-    displayList_.queues().cancelAll(&movie);
-    displayList_.unregisterTimeline(movie);
-    movie.unloaded = true;
-    // Moved aside rather than destroyed; close releases retired levels.
-    retiredLevels_.push_back(std::move(levels_[i]));
-    levels_.erase(levels_.begin() + std::ptrdiff_t(i));
-    return;
-  }
+  const size_t at = levelIndex(levels_, level);
+  if (at == levels_.size()) return;
+  Movie& movie = *levels_[at];
+  emptyLevel(displayList_, movie, UnloadEvents::Raise);
+  displayList_.unregisterTimeline(movie);
+  movie.unloaded = true;
+  // Moved aside rather than destroyed; close releases retired levels.
+  retiredLevels_.push_back(std::move(levels_[at]));
+  levels_.erase(levels_.begin() + std::ptrdiff_t(at));
 }
 
 Movie* Player::openLevel(int32_t level, bool keepExisting, bool internal) {
@@ -142,8 +163,7 @@
     // Reusing a level without keepExisting clears its instances and queued actions and resets the
     // movie in place, so pointers to it stay valid.
     if (!keepExisting) {
-      if (existing->root) displayList_.removeSilently(*existing->root);
-      displayList_.queues().cancelAll(existing);
+      emptyLevel(displayList_, *existing, UnloadEvents::Skip);
       existing->reset();
       resetPlayState(*existing);
     }
@@ -495,10 +515,10 @@
   displayList_.clear();
   // Level 0's timeline stays registered. The others are unregistered before levels_ shrinks to its
   // front entry.
-  for (size_t i = 1; i < levels_.size(); ++i) displayList_.unregisterTimeline(*levels_[i]);
+  unregisterMovies(displayList_, levels_, 1);
   levels_.resize(1);
   loader_.clear();
-  for (auto& movie : retiredLevels_) displayList_.unregisterTimeline(*movie);
+  unregisterMovies(displayList_, retiredLevels_, 0);
   retiredLevels_.clear();
   level0().reset();
   resetPlayState(level0());
